The manual clock tests repeat the same setup by hand. Two of them declare a vector of times and write the same callback to fill it, and the one-shot timers use a bool in one test and a counter in another. The number parsing table also spells out its type in each row. This repetition hides what each case is about and lets similar checks drift apart.

Please make the firing record and the parsing table something the tests state once. The same texts, in the same order, and the same timer behaviour must stay covered, with no check weakened.

The manual clock tests mostly ask one question: at which monotonic times did a timer fire? Two of them answer it with the same pair of statements, a local `std::vector<double> at` and a `scheduledTimer` call whose callback is `at.push_back(clock.monotonic())`. Only the interval and the name of the handle differ. The two one-shot timers answer a weaker form of the question in two other ways, a `bool once` in the long advance test and an `int once` counter in the one-shot test. So there are three ways of recording a firing for what is really one need.

The parsing table has a smaller version of the same problem. Each row repeats `ParseCase` in front of its braces, because `::testing::Values` deduces its types from the arguments and cannot deduce one from a bare braced list. The rows are also wrapped far to the right, under the macro's argument column. The text and the expected float, which are the useful part, make up less than they should of what the reader sees.

For the timers I want a small type, `RecordedTimer`, that schedules a timer on a given `ManualClock` and owns both the handle and the list of times. A test then declares one object with an interval and a repeat flag, and reads `at` and `timer` from it. The obvious alternative is a free function that takes the vector by reference and returns the handle. It would remove the repeated lambda, but each test would still declare a vector separately and keep it paired with the right timer. That pairing matters most in the long advance test, which has two timers running at once.

A test fixture with a clock and a vector as members is the other candidate. It fits badly, because the clocks start at different values, such as `ManualClock clock(100)` and the default constructor, and a single shared vector would mix the firings of two timers. It would also push these tests from `TEST` to `TEST_F` for little gain. Passing the clock to the helper leaves each starting time visible in the test that depends on it.

The callback captures `this`, so the object must stay where it was constructed. A copy would carry its own `at`, while the timer would go on appending to the first object. I therefore delete the copy constructor and copy assignment, which also means no implicit moves. Member order matters as well: `at` is declared before `timer`, so the vector already exists when the constructor hands out a callback that writes to it. The clock is captured by reference, and each test declares its clock before the recorded timer, so the clock outlives the recorder. No test advances the clock after the recorder is gone.

The first test shows that the recorded values do not move. With the clock at 100, an interval of 0.25 and an advance of 1.0, the present vector holds 100.25, 100.5, 100.75 and 101.0. With the helper, `tick.at` holds the same four values, since the same expression runs in the callback at the same moments. After `invalidate` and a second advance, the size is still 4 and the handle reports that it is not valid. The exact comparison of the whole vector stays, so a wrong time would still fail and not just a wrong count.

The long advance test keeps its numbers too: 1001 firings after 1e9 seconds, element 999 at 10.0, the last at 1e9, and then two more firings after a further 0.02 seconds once the list is cleared. The one-shot timer at 5e8 is the one check that changes form. Today `once` is true after one firing and would also be true after five. With the recorder the check becomes `later.at.size()` equal to 1, which gives the same answer for one firing and rejects five. A timer scheduled with `repeats` false should fire a single time, so this is a slight tightening that the program should already meet.

In the one-shot test, the counter for the 0.5 second timer becomes the size of its recorded list, still compared with 1. I leave the self-stopping timer `b` as it is. Its callback counts firings and invalidates its own handle on the third one, and the recorder does not do that. Adding a stop count or an extra callback to the helper for one caller would make it harder to understand than the lambda it replaces. The 0.5 second timer is still scheduled before `b`, so the scheduling order does not change.

For the table, a `constexpr` array of `ParseCase` passed to `::testing::ValuesIn` names the type once. I keep the rows in their present order, because the parameterised tests are numbered by position, and a reordering would silently give an existing test name a different text. For instance, `"10,500"` still expects 10.0f, with the remark that a comma ends the number, and `"1e3s"` still expects 1000.0f. Both reach the same `EXPECT_EQ` as before.

The helper has members of type `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. Today those names arrive through `system/ManualClock.h`, which includes both, but the test should not depend on that. No further tests are needed, since the existing checks exercise the recorder in both its repeating and its one-shot form. If it failed to record, the size checks in all three tests that use it would fail immediately.

@@ -4,6 +4,9 @@
  * saw, how many timers are still active, and how wall time and monotonic time move apart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "system/ManualClock.h"
 #include "system/NumberParsing.h"
@@ -25,27 +28,39 @@
   EXPECT_EQ(floatValue(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FloatValue,
-                         ::testing::Values(ParseCase{"10.500", 10.5f}, ParseCase{"29.386", 29.386f},
-                                           ParseCase{"  \t3.25xyz", 3.25f}, ParseCase{"-1.5", -1.5f},
-                                           ParseCase{"+2", 2.0f}, ParseCase{".5", 0.5f}, ParseCase{"", 0.0f},
-                                           ParseCase{"abc", 0.0f}, ParseCase{"--1", 0.0f},
-                                           ParseCase{"10,500", 10.0f},  // a comma ends the number
-                                           ParseCase{"1e3s", 1000.0f}, ParseCase{"65.250", 65.25f}));
+constexpr ParseCase kParseCases[] = {
+    {"10.500", 10.5f}, {"29.386", 29.386f}, {"  \t3.25xyz", 3.25f}, {"-1.5", -1.5f},
+    {"+2", 2.0f}, {".5", 0.5f}, {"", 0.0f}, {"abc", 0.0f}, {"--1", 0.0f},
+    {"10,500", 10.0f},  // a comma ends the number
+    {"1e3s", 1000.0f}, {"65.250", 65.25f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FloatValue, ::testing::ValuesIn(kParseCases));
+
+// A timer on `clock` together with the monotonic times its callback saw. The callback writes to
+// this object, so it is neither copied nor moved.
+struct RecordedTimer {
+  RecordedTimer(ManualClock& clock, double interval, bool repeats)
+      : timer(clock.scheduledTimer(interval, repeats, [this, &clock] { at.push_back(clock.monotonic()); })) {}
+  RecordedTimer(const RecordedTimer&) = delete;
+  RecordedTimer& operator=(const RecordedTimer&) = delete;
+
+  std::vector<double> at;  // before `timer`, whose callback fills it
+  std::shared_ptr<Timer> timer;
+};
 
 // The clock starts at 100 and the interval is 0.25 s, so advancing 1 s fires at 100.25, 100.5,
 // 100.75 and 101. Once the timer is invalidated, the next advance fires nothing but still moves
 // now() to 102.
 TEST(ManualClock, RepeatingTimersFireAtEachMultipleWithTheClockSetToIt) {
   ManualClock clock(100);
-  std::vector<double> at;
-  auto timer = clock.scheduledTimer(0.25, true, [&] { at.push_back(clock.monotonic()); });
+  RecordedTimer tick(clock, 0.25, true);
   clock.advance(1.0);
-  EXPECT_EQ(at, (std::vector<double>{100.25, 100.5, 100.75, 101.0}));
-  timer->invalidate();
+  EXPECT_EQ(tick.at, (std::vector<double>{100.25, 100.5, 100.75, 101.0}));
+  tick.timer->invalidate();
   clock.advance(1.0);
-  EXPECT_EQ(at.size(), 4u);
-  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(tick.at.size(), 4u);
+  EXPECT_FALSE(tick.timer->isValid());
   EXPECT_EQ(clock.now(), 102.0);
 }
 
@@ -53,25 +68,23 @@
 // 1e9, so the catch-up stays bounded. After that it goes on at its normal step.
 TEST(ManualClock, ALongAdvanceCatchesUpWithOneFiringAtTheLastDueTime) {
   ManualClock clock(0);
-  std::vector<double> at;
-  auto tick = clock.scheduledTimer(0.01, true, [&] { at.push_back(clock.monotonic()); });
-  bool once = false;
-  auto later = clock.scheduledTimer(5e8, false, [&] { once = true; });
+  RecordedTimer tick(clock, 0.01, true);
+  RecordedTimer later(clock, 5e8, false);
   clock.advance(1e9);
-  ASSERT_EQ(at.size(), 1001u) << "a thousand at their times, then one for all the rest";
-  EXPECT_DOUBLE_EQ(at[999], 10.0);
-  EXPECT_DOUBLE_EQ(at.back(), 1e9);
-  EXPECT_TRUE(once) << "other timers still fire";
-  at.clear();
+  ASSERT_EQ(tick.at.size(), 1001u) << "a thousand at their times, then one for all the rest";
+  EXPECT_DOUBLE_EQ(tick.at[999], 10.0);
+  EXPECT_DOUBLE_EQ(tick.at.back(), 1e9);
+  EXPECT_EQ(later.at.size(), 1u) << "other timers still fire";
+  tick.at.clear();
   clock.advance(0.02);
-  EXPECT_EQ(at.size(), 2u) << "and the tick goes on from there";
-  tick->invalidate();
+  EXPECT_EQ(tick.at.size(), 2u) << "and the tick goes on from there";
+  tick.timer->invalidate();
 }
 
 TEST(ManualClock, OneShotTimersFireOnceAndTimersMayStopThemselves) {
   ManualClock clock;
-  int once = 0, self = 0;
-  auto a = clock.scheduledTimer(0.5, false, [&] { ++once; });
+  RecordedTimer once(clock, 0.5, false);
+  int self = 0;
   std::shared_ptr<Timer> b;
   // b is assigned before any advance runs, so the callback can reach it and invalidate its own
   // timer on the third firing.
@@ -79,7 +92,7 @@
     if (++self == 3) b->invalidate();
   });
   clock.advance(10);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(once.at.size(), 1u);
   EXPECT_EQ(self, 3);
   EXPECT_EQ(clock.activeTimers(), 0u);
 }
